The checks on TOPCALL.ANS work out where the SAUCE record sits by hand, with 129, 128, 62 and 20 written out separately in the sample board test and in the Synchronet test. Only the sample board test explains those numbers. State the layout of the end of the file once, with its explanation, so that both tests read plainly and cannot drift apart. What they check must stay the same.

Both tests read TOPCALL.ANS into `ans` and then do the same two pieces of arithmetic. They cut off the last 129 bytes before handing the rest to `replay::ansi`, and they take 20 bytes from `ans.size() - 128 + 62` as the SAUCE group. The sample board test has comments that say what these numbers mean, but the Synchronet test has the bare expressions. Someone who starts with the second test has to find the first one to learn why 129 and 128 both appear. A correction to one copy would also leave the other one behind.

I give each piece of arithmetic a small function in the test file: `screen_of` returns the replayed cells, and `sauce_group` returns the group field. Both use one constant, `sauce_size`, for the 128-byte record. The old `- 129` becomes `- sauce_size - 1`, so it is clear that it means the record plus the single byte before it. The existing explanation of the field offset moves next to the offset itself. What remains in the tests is what belongs to each board: the name and the number of spaces that pad it.

I considered one function that returns the screen and the group together, but that would change how a bad file fails. If `ans` is empty, `ans.size() - 129` wraps to a huge count, so `substr(0, ...)` gives an empty string and the first screen checks report their mismatches. The group's start position wraps as well, and that `substr` throws `std::out_of_range`. With two functions called where the expressions stand today, the first screen checks still run and report before any throw. A shared helper under the test support code would be another option, but the need here is within this one file, so I keep the functions local.

A file of 2000 bytes shows that the results are equal. Today the screen is the first 1871 bytes, and the group is the 20 bytes from position 1934. With the new functions, 2000 - 128 - 1 is again 1871, and 2000 - 128 + 62 is again 1934. The sample board therefore still has to give "Midnight Modem BBS" and two spaces. The Synchronet board still has to give its 14-byte CP437 name and six spaces.

No new case is needed, because the expectations in both tests already pin the two functions down. A wrong group offset would shift the 20 bytes and break both exact comparisons. The cut before the record is less tightly held: `screen_of` must leave the rows intact, and the row checks probably catch a cut that takes too much. The functions return values and not views, so nothing they give back depends on the temporary string that `substr` makes. `replay::ansi` accepts a `std::string_view` and returns its cells by value, so that temporary lives long enough.

@@ -41,6 +41,22 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A .ANS file ends with a SAUCE record of this many bytes, and one more byte stands between the
+// screen and the record.
+constexpr size_t sauce_size = 128;
+
+// What a caller sees of a .ANS file. The record and the byte before it are not part of the screen
+// and must not be replayed.
+picture::cells screen_of(const std::string& ans) {
+    return replay::ansi(ans.substr(0, ans.size() - sauce_size - 1));
+}
+
+// The record's group field, with its padding. It starts 62 bytes into the record, after 5 of ID,
+// 2 of version, 35 of title and 20 of author, and is 20 wide.
+std::string sauce_group(const std::string& ans) {
+    return ans.substr(ans.size() - sauce_size + 62, 20);
 }
 
 struct outcome {
@@ -125,16 +141,13 @@
     EXPECT_EQ(names_in(root_ / "out"), expected);
 
     std::string ans = slurp(root_ / "out" / "TOPCALL.ANS");
-    // The last 129 bytes are the 128-byte SAUCE record and the one byte before it; they are not
-    // part of the screen and must not be replayed.
-    auto shown = replay::ansi(ans.substr(0, ans.size() - 129));
+    auto shown = screen_of(ans);
     EXPECT_EQ(picture::chars_row(shown, 1), " RANKSCOPE 2.00    TOP TEN  CALLS UPLOADS DOWNLOADS MESSAGES");
     EXPECT_EQ(picture::chars_row(shown, 2), " Midnight Modem BBS     as of " + today());
     EXPECT_EQ(picture::chars_row(shown, 9).substr(48), "1 - Ed Fischer           65123");
     EXPECT_EQ(picture::chars_row(shown, 21), "    The NUMBER ONE top caller is Ed Fischer");
-    // The group field starts 62 bytes into the record, after 5 of ID, 2 of version, 35 of title
-    // and 20 of author. It is 20 wide, so the 18-character name is followed by two spaces.
-    EXPECT_EQ(ans.substr(ans.size() - 128 + 62, 20), "Midnight Modem BBS  ");  // SAUCE group
+    // The 18-character name is followed by two spaces, which fill the field.
+    EXPECT_EQ(sauce_group(ans), "Midnight Modem BBS  ");
 
     auto doc = nlohmann::json::parse(slurp(root_ / "out" / "TOPTEN.JSON"));
     EXPECT_EQ(doc["board"], "Midnight Modem BBS");
@@ -213,13 +226,13 @@
     EXPECT_EQ(doc["screens"]["uploads"]["places"][0]["figure"], 8192);  // kilobytes
 
     std::string ans = slurp(root_ / "sbbs-out" / "TOPCALL.ANS");
-    auto shown = replay::ansi(ans.substr(0, ans.size() - 129));
+    auto shown = screen_of(ans);
     EXPECT_EQ(picture::chars_row(shown, 2), " Vertrauen Caf?     as of " + today());
     // The row text above shows this character only as "?", so the byte itself is checked here. A
     // space, "Vertrauen", a space and "Caf" fill columns 1 to 14, which puts it in column 15.
     EXPECT_EQ(shown.at(15, 2).ch, 0x82);  // CP437's e acute
     // In CP437 the name is 14 bytes, not the 15 of its UTF-8 form, so six spaces fill the field.
-    EXPECT_EQ(ans.substr(ans.size() - 128 + 62, 20), "Vertrauen Caf\x82      ");
+    EXPECT_EQ(sauce_group(ans), "Vertrauen Caf\x82      ");
     EXPECT_EQ(picture::chars_row(shown, 9).substr(48), "1 - Digital Man           9000");
 
     // Against the sample board's picture: another board, other pixels.
